`SaveReplay` writes whatever `Replay` it is given, including values that `LoadReplay` then refuses, such as a run of zero frames or a stage index beyond the accepted range. A file above the loader's size limit is written just as readily. The mistake surfaces only when someone tries to play the recording, when the run is gone and any earlier good file has been replaced.

Saving should refuse a replay that could not be loaded again, with a `ReplayError` that names the file and what is wrong, and leave an existing file untouched. Replays that load today must save exactly as before.

`SaveReplay` copies the fields of the `Replay` into a JSON tree, dumps it to text and passes the text to `Engine::WriteFileAtomically`. The only failure it reports itself is the one that comes back from that write. None of the values is compared with the ranges that reading enforces, so the writer and the reader agree on the member names but not on what those members may hold. The cause is that the range checks are reachable only through `ParseReplay`, which begins with text.

Two inputs show the gap. A `Replay` with `frames` set to 0 is written without complaint today, while the documented range for reading starts at 1, so the next `LoadReplay` throws. A `Replay` with `stage` set to 2147483647 behaves the same way, because the reader's limit is one below the largest 32-bit value. With the change, both calls throw from `SaveReplay`, with a message that begins "the replay run.replay was not written" for a file of that name, followed by the reader's account of the bad member. The write is not reached, so a good recording already at that path survives.

I do not want a second list of ranges inside `SaveReplay`. Two lists would drift apart the first time somebody moves a limit, and the comment at the top of the file already warns that the writer and the parser have to change together. The checks that reading performs should therefore be the ones that saving performs. `ParseReplay` divides naturally right after the test that the document is a JSON object: everything before that point deals with text, and everything after it needs only the tree and a `ReplayReader`. I make the second half a function of its own, `ReadReplayMembers`, and call it from both sides.

The shortest alternative is to call `ParseReplay` on the dumped text. It would work, but it parses a document whose tree `SaveReplay` is still holding, and it repeats the nesting and syntax checks on output that the JSON library has just produced. Checking the tree also means that a bad replay is refused before any text is built. The `Replay` that the function returns is simply dropped in this case, since only the exception matters.

The message needs little work. A `ReplayReader` is constructed with a name that starts every message, so I give it "the replay ... was not written" as that name. The existing write failure uses the same words, so I keep the prefix in one string, `notWritten`, and build that error from it as well. Its text stays exactly what it is today: the prefix, a colon, a space and the reason.

The size has to be checked separately, because it is a property of the text and not of any member. `maxReplayBytes` is 64 << 20, which is 67108864 bytes. A dump of 67108865 bytes is written today although it is over the limit for loading; afterwards it is refused with both numbers in the message. A dump of exactly 67108864 bytes still goes through, which matches the documented "at most 64 MiB". The comparison includes the final newline, since that is part of `text`.

Two edge cases deserve care. Invalid UTF-8 in a button name must keep working: the replace handler deals with it during `dump`, and the member checks probably care only that the name is a string. A coordinate that is not a number should now be refused, because the reader's range test probably fails for it. The fuzz target parses a replay, saves it and loads it again, so whatever the parser accepts must also pass on saving. I expect that to hold, as the limits are whole numbers that survive narrowing to `float`, but it is worth running.

A test should pin down that saving with `frames` at 0, and with `stage` at 2147483647, throws `ReplayError`, and that a valid file already at the path is byte for byte unchanged afterwards. It should also save and reload an ordinary replay with taps, clicks and a result. The game's recording mode calls `SaveReplay` too, and can now get this error where it used to get an unusable file. The function already throws `ReplayError` for failed writes, so that caller probably handles it, but I still have to check.

@@ -3,7 +3,8 @@
  * size and hands the text to `ParseReplay`, where a `ReplayReader` checks each member before it
  * enters the `Replay`; bad input ends in a `ReplayError`. `PlayReplay` builds a session from the
  * recorded settings, schedules the whole input and then runs the recorded number of frames.
- * `SaveReplay` writes the members the parser looks for, so the two have to change together.
+ * `SaveReplay` writes the members the parser looks for, so the two have to change together; it runs
+ * the parser's checks on what it is about to write and refuses a replay that would not load again.
  */
 #include "game/replay.hpp"
 
@@ -30,7 +31,8 @@
 constexpr std::pair<Result, const char*> resultNames[] = {
     {Result::None, "None"}, {Result::Win, "Win"}, {Result::Lose, "Lose"}, {Result::TimesUp, "TimesUp"}};
 
-// A replay is a few kilobytes; one far larger is not a replay of ours.
+// A replay is a few kilobytes; one far larger is not a replay of ours. The limit holds for loading
+// and for saving.
 constexpr std::size_t maxReplayBytes = 64 << 20;
 
 // Reads the members of a replay, each checked where it enters, and names the place of a bad one.
@@ -156,6 +158,10 @@
     reader.Fail("/result", "unknown result \"" + name + "\"");
 }
 
+// Builds the replay from a parsed document, or ends in `reader.Fail` at the first bad member. Used
+// for reading and, before a file is written, for checking; defined below `ParseReplay`.
+Replay ReadReplayMembers(const Json& json, const ReplayReader& reader);
+
 } // namespace
 
 std::string GameResultName(Result result) {
@@ -185,6 +191,12 @@
     if (!json.is_object()) {
         reader.Fail("", "not a replay: expected a JSON object");
     }
+    return ReadReplayMembers(json, reader);
+}
+
+namespace {
+
+Replay ReadReplayMembers(const Json& json, const ReplayReader& reader) {
     Replay replay;
     replay.seed = reader.Seed(reader.Member(json, "", "seed"), "/seed");
     // The limit is one below the largest 32-bit value, so the stage number as shown, index + 1,
@@ -238,6 +250,8 @@
     return replay;
 }
 
+} // namespace
+
 Replay LoadReplay(const std::filesystem::path& file) {
     std::string text;
     if (const std::string failure = Engine::ReadRegularFile(file, maxReplayBytes, text); !failure.empty()) {
@@ -267,11 +281,21 @@
     for (const auto& click : replay.clicks) {
         json["clicks"].push_back({{"frame", click.frame}, {"button", click.buttonName}});
     }
+    // Starts the message of every failure below, those of the reader included.
+    const std::string notWritten = "the replay " + file.string() + " was not written";
+    // Only the checks are wanted here, not the replay they return. They run before the file is
+    // touched, so a value that loading would refuse, such as a run of 0 frames, does not replace
+    // an older file that is still good.
+    ReadReplayMembers(json, ReplayReader(notWritten));
     // The replace handler substitutes invalid UTF-8, for instance in a button name; with the
     // library's default handling `dump` would throw instead.
     const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (text.size() > maxReplayBytes) {
+        throw ReplayError(fmt::format("{}: it takes {} bytes, and a replay may have at most {}", notWritten,
+                                      text.size(), maxReplayBytes));
+    }
     if (const std::string failure = Engine::WriteFileAtomically(file, text); !failure.empty()) {
-        throw ReplayError("the replay " + file.string() + " was not written: " + failure);
+        throw ReplayError(notWritten + ": " + failure);
     }
 }
 
